The list-save benchmarks report how the per-item time grows only from 1,000 to 100,000 items, so a run at 10,000 items says nothing about growth. Report it at 10,000 items too, as a reference without a goal, so that a rising cost can be located.

`CompareListSave` keeps the per-item times of the 1,000-item run in `PerItemAtThousand()`, under a key made of the saver's name and the storage. It reads them back only when `count == 100000`. A 10,000-item run therefore gets neither the `growth` nor the `floor_growth` counter, and no growth line in the summary. When the 100,000-item goal is missed, no growth figure in the output tells whether the cost already rises by 10,000 items or only beyond that; it has to be worked out from the `us_per_item` and `floor_us_per_item` counters of each size.

The baseline needed is already stored, so I can widen the condition to `count > 1000` and use the same arithmetic for both larger sizes. I don't want to put a goal on the middle size: the 1.05 limit is set for 100,000 items, and a second limit would be a new requirement rather than extra information. `RecordFigure` exists for exactly this, a figure printed beside the goals without one. So 100,000 items keep `RecordGoal` with 1.05, and the other larger size goes to `RecordFigure`.

Suppose a saver takes 2.0 us per item at 1,000 items and 2.4 at 10,000, while its floor stays at 1.8. Today the 10,000-item run reports no growth. With the wider condition it reports `growth` 1.2 and `floor_growth` 1.0, and the summary gets a figure of 1.2 whose name contains "per-item growth 10000/1000". At 100,000 items the name built from `count` still reads "100000/1000", so the existing goal keeps its text as well as its limit.

The check that the key is present has to stay, because a filtered run may leave out the 1,000-item case; such a run still reports no growth instead of dividing by a missing baseline. The 1,000-item run itself remains only the baseline. The comment at the top should say what is compared and which size carries the goal. What is worth checking is that a full run prints the new line as a reference and the 100,000-item line as a goal under its present name.

@@ -5,6 +5,10 @@
 // each list is stored before every save, so both the update and the insert
 // run; the rows that a save added are removed after it (outside the timing).
 // The database is the schema fixture plus bench/lookup_indexes.sql.
+//
+// The time per item at 10,000 and at 100,000 items is also set against that
+// at 1,000, relative to the floor's own growth. The goal is on 100,000; the
+// growth at 10,000 is a reference that helps to tell where a rise begins.
 //
 // Also the heap that the library allocates during a save, beyond the
 // caller's list, at 1,000 and at 100,000 items.
@@ -220,14 +224,18 @@
              times.Ratio(), 1.10, true);
   const std::string key = saver.name + where;
   if (count == 1000) PerItemAtThousand()[key] = {per_item_us, floor_per_item_us};
-  if (count == 100000 && PerItemAtThousand().count(key) != 0) {
+  if (count > 1000 && PerItemAtThousand().count(key) != 0) {
     const double growth = per_item_us / PerItemAtThousand()[key].first;
     const double floor_growth = floor_per_item_us / PerItemAtThousand()[key].second;
     state.counters["growth"] = growth;
     state.counters["floor_growth"] = floor_growth;
-    RecordGoal(
-        "5 save: " + std::string(saver.name) + " per-item growth 100000/1000, / floor's" + where,
-        growth / floor_growth, 1.05, true);
+    const std::string name = "5 save: " + std::string(saver.name) + " per-item growth " +
+                             std::to_string(count) + "/1000, / floor's" + where;
+    if (count == 100000) {
+      RecordGoal(name, growth / floor_growth, 1.05, true);
+    } else {
+      RecordFigure(name, growth / floor_growth);
+    }
   }
 }
 
